The KillHeight tests cover a rig falling past the limit, but several promises go unchecked. No test calls respawn() while the rig is still above the kill height, although game code may do that. The bare object is never turned before it is put back, so its rotation check cannot fail. Nothing pins what happens exactly at the kill height, or for an object under a parent, where local and world positions differ. Please cover these cases and make the bare object's rotation check meaningful, so that a regression in KillHeight shows up here. The existing checks must keep their strictness.

The main test takes three kinds of rig through a fall: a character, a rigid body and a bare object. It waits until respawns() reaches 1, then compares position and rotation with the start. That is a good check of the automatic path, but it looks at the result only after a whole step has run. It also says nothing about a rig that is put back while it is still above the limit.

The rotation check has a hole for the bare object. The present code stores start_rotation, moves the object to y = -5.5 with set_position, and later expects the absolute dot product of the two rotations to exceed 0.9999. Nothing turns the object in between, so the dot product is about 1 even if KillHeight ignores rotation completely. If I turn it to a yaw of 200 degrees as it is dropped, it differs from its starting yaw of 30 degrees by 170 degrees. An unrestored rotation then gives an absolute dot product of about cos(85°), roughly 0.09, and the check fails as it should.

KillHeight's header describes respawn() as putting the object back at its start now, and respawns() as the number of times it was put back. I take both statements as the contract. A direct call should therefore count as one respawn, and the pose should be right before any further step runs. The implementation probably uses the same function for the automatic path, so testing the direct call also narrows down where a failure comes from.

For that case I let each rig take one step so that its start is recorded, move it to (12, 1, 3), turn it to 200 degrees and run ten steps. The character and the body gain roughly 2 m/s under gravity in that time, so I require more than 1 m/s before the call. Without that precondition, a rig that never moved would pass the check for zero velocity. The fall in ten steps is about a quarter of a metre, which leaves every rig well above -5 m, and I assert that respawns() is still 0.

Right after respawn() I expect the start position within 1e-4 m and a speed below 1e-3 m/s, plus a spin below 1e-3 rad/s for the body. This is tighter than the existing test can be, because no gravity has acted yet. I then run one more step and allow 0.01 m and 0.25 m/s. One step of 0.02 s adds about 0.196 m/s and moves the rig about 0.004 m. The extra step matters because it shows that the physics side has accepted the new pose: a body that kept its old pose internally would write it back to the transform at that point.

The limit itself deserves a case of its own. The header says an object comes back once it falls below the height, so y = -5 exactly should stay and y = -5.01 should come back. A bare object is the right rig for this, since no gravity or collision shifts it and a root object at -5 reads back as exactly -5. If the comparison ever became inclusive, the first half would report a respawn where 0 is expected.

The parent case separates world from local coordinates. I put a parent at y = -4 and the rig at world y = 1, so its local y is 5. Moving the parent to y = -11 takes the rig to world y = -6, below the limit, while its local y is still 5. A version that compared local positions would never put it back. A version that recorded the local start would put it at the wrong world height. Neither mistake can show with the present rigs, because rig() creates each one without a parent.

To support that, rig() needs to accept an optional parent and pass it on to object(), which already takes one. A default of nullptr keeps the present calls as they are. The fixture sets the position in world space after creating the object, so start keeps its meaning for a child. I mention this in the comment above rig(), since a reader could otherwise take start as local.

Several tests now need the same pose comparison, so I move it into a helper on the fixture, with the permitted vertical distance as an argument. The main test passes 0.01 and keeps its other tolerances: 1e-4 for x and z, and 0.9999 for the rotation. The helper compares against the yaw that rig() applies, held in one named constant, instead of a rotation captured in the test. The two agree up to rounding, which is far below what the 0.9999 threshold allows.

The list of three rig kinds also has to be shared, because the direct call should be tried on each kind. It moves from the body of the main test to the fixture beside the Rig enum, and both loops read it. I considered value-parameterized tests, but they would change how the existing test is named and run. The loop with SCOPED_TRACE already names the failing kind, so I keep that style.

I leave out calling respawn() before the first step. The start pose is not recorded until start() runs, and the header does not say what such a call should do. A test would fix behaviour that nobody has promised. For the same reason I do not test a kinematic body, since the header speaks only of zeroing velocity and spin, and whether a kinematic body accepts that still has to be checked.

These tests depend on KillHeight restoring rotation for all three kinds, which I infer from its header: it records the world pose and keeps a start rotation. The existing rotation check already makes the same claim for each kind. What changes is that the claim can now fail for the bare object in the main test, and for the character too in the direct call. The checks at the end of the standing test stay as they are, and the boundary and parent cases follow them as separate tests, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // KillHeight on real bodies: whatever falls off the level comes back to where
 // it started, standing still, through the physics component that moves it.
+// Game code that calls respawn() gets the same at once, above the height too.
 
 #include <cmath>
 
@@ -22,11 +23,16 @@
 class KillHeightTest : public PhysicsTest {
 protected:
     enum class Rig { character, body, bare };
+    struct Case { const char* name; Rig kind; };
+    static constexpr Case k_cases[] = {
+        Case{"character", Rig::character}, Case{"rigid body", Rig::body}, Case{"bare object", Rig::bare}};
+    static constexpr Vector3 k_turn{0, 30, 0};  // how every rig starts, Euler degrees
 
-    // A rig at `start` over a 4 m ledge (or over nothing), with a kill height of -5 m.
-    KillHeight& rig(Rig kind, const Vector3& start) {
-        GameObject& o = object("Rig", start);
-        o.transform().set_euler_angles({0, 30, 0});
+    // A rig at `start` (world space, also under a parent) over a 4 m ledge (or
+    // over nothing), with a kill height of -5 m.
+    KillHeight& rig(Rig kind, const Vector3& start, GameObject* parent = nullptr) {
+        GameObject& o = object("Rig", start, parent);
+        o.transform().set_euler_angles(k_turn);
         if (kind == Rig::character) {
             auto& cc = o.add_component<CharacterController>();
             cc.set_height(1.8f);
@@ -41,6 +47,14 @@
         k.height = -5;
         return k;
     }
+    // `o` is at `start`, turned as rig() turned it, give or take `fall` metres of height.
+    void expect_back(GameObject& o, const Vector3& start, float fall) {
+        const Vector3 p = o.transform().position();
+        EXPECT_NEAR(p.x, start.x, 1e-4f);
+        EXPECT_NEAR(p.y, start.y, fall);
+        EXPECT_NEAR(p.z, start.z, 1e-4f);
+        EXPECT_GT(std::fabs(Quaternion::dot(o.transform().rotation(), Quaternion::euler(k_turn))), 0.9999f);
+    }
     Vector3 velocity(Rig kind, GameObject& o) {
         if (kind == Rig::character) return o.get_component<CharacterController>()->velocity();
         if (kind == Rig::body) return o.get_component<RigidBody>()->velocity();
@@ -50,16 +64,15 @@
 
 TEST_F(KillHeightTest, PutsAFallingRigBackAtItsStartStandingStill) {
     static_box("Ledge", {0, -0.5f, 0}, {4, 1, 4});
-    struct Case { const char* name; Rig kind; };
-    for (const Case& c : {Case{"character", Rig::character}, Case{"rigid body", Rig::body}, Case{"bare object", Rig::bare}}) {
+    for (const Case& c : k_cases) {
         SCOPED_TRACE(c.name);
         const Vector3 start{10, 1, 0};  // beside the ledge, over nothing
         KillHeight& k = rig(c.kind, start);
         GameObject& o = k.game_object();
-        const Quaternion start_rotation = o.transform().rotation();
         if (c.kind == Rig::bare) {
             step();  // it starts where it stands...
             o.transform().set_position({10, -5.5f, 0});  // ...then game code drops it
+            o.transform().set_euler_angles({0, 200, 0});  // and turns it
         }
 
         int steps = 0;
@@ -72,10 +85,7 @@
         ASSERT_EQ(k.respawns(), 1) << "put back once it fell below -5 m";
         EXPECT_LT(lowest, -4.5f) << "it fell first";
         // Back at the start within the one step that ran after it was put back.
-        EXPECT_NEAR(o.transform().position().x, start.x, 1e-4f);
-        EXPECT_NEAR(o.transform().position().y, start.y, 0.01f);
-        EXPECT_NEAR(o.transform().position().z, start.z, 1e-4f);
-        EXPECT_GT(std::fabs(Quaternion::dot(o.transform().rotation(), start_rotation)), 0.9999f);
+        expect_back(o, start, 0.01f);
         EXPECT_LT(velocity(c.kind, o).magnitude(), 0.25f) << "the fall speed is gone: at most one step of gravity";
         if (c.kind == Rig::body) {
             EXPECT_LT(o.get_component<RigidBody>()->angular_velocity().magnitude(), 1e-3f);
@@ -84,6 +94,36 @@
         // It falls again from there, at the start's pace, and comes back again.
         for (int i = 0; i < steps + 5 && k.respawns() == 1; ++i) step();
         EXPECT_EQ(k.respawns(), c.kind == Rig::bare ? 1 : 2);
+        scene.destroy(o);
+        step();
+    }
+}
+
+TEST_F(KillHeightTest, RespawnPutsARigBackAtOnceFromAboveTheHeight) {
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start{10, 1, 0};
+        KillHeight& k = rig(c.kind, start);
+        GameObject& o = k.game_object();
+        step();  // records the start
+        o.transform().set_position({12, 1, 3});
+        o.transform().set_euler_angles({0, 200, 0});
+        step(10);
+        ASSERT_EQ(k.respawns(), 0) << "still above -5 m";
+        if (c.kind != Rig::bare) {
+            EXPECT_GT(velocity(c.kind, o).magnitude(), 1.0f) << "it is falling";
+        }
+
+        k.respawn();
+        EXPECT_EQ(k.respawns(), 1);
+        expect_back(o, start, 1e-4f);
+        EXPECT_LT(velocity(c.kind, o).magnitude(), 1e-3f);
+        if (c.kind == Rig::body) {
+            EXPECT_LT(o.get_component<RigidBody>()->angular_velocity().magnitude(), 1e-3f);
+        }
+        step();  // physics goes on from there
+        expect_back(o, start, 0.01f);
+        EXPECT_LT(velocity(c.kind, o).magnitude(), 0.25f);
         scene.destroy(o);
         step();
     }
@@ -100,5 +140,30 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(KillHeightTest, AtTheHeightItStaysAndBelowItComesBack) {
+    const Vector3 start{0, 1, 0};
+    KillHeight& k = rig(Rig::bare, start);
+    step();
+    k.transform().set_position({0, -5, 0});
+    step(3);
+    EXPECT_EQ(k.respawns(), 0);
+    k.transform().set_position({0, -5.01f, 0});
+    step();
+    EXPECT_EQ(k.respawns(), 1);
+    expect_back(k.game_object(), start, 1e-4f);
+}
+
+TEST_F(KillHeightTest, AChildIsMeasuredAndPutBackInTheWorld) {
+    const Vector3 start{2, 1, 0};
+    GameObject& lift = object("Lift", {0, -4, 0});
+    KillHeight& k = rig(Rig::bare, start, &lift);
+    step();
+    EXPECT_NEAR(k.start_position().y, start.y, 1e-4f);
+    lift.transform().set_position({0, -11, 0});  // the child, 5 m above it, is now at -6 m
+    step();
+    EXPECT_EQ(k.respawns(), 1);
+    expect_back(k.game_object(), start, 1e-4f);
+}
+
 }  // namespace
 }  // namespace warren::test
